The speech page of the reading options offers no way back to its starting values. Someone who has tried several combinations of catching up and clean speech has to remember what each list and check box held at first and set them one at a time, which is slow with a screen reader. The page should let the user put all of its own controls back to the program's defaults in one step. The catch-up details must be greyed or usable to match, focus should then go to the page's first control, and no setting should change until the page is stored.

The constructor fills each control from the settings it is given, and those are whatever the user saved last. After a few sessions of experimenting, nothing on the page tells the user what the program started with. The defaults exist as member initialisers in `ReadingSettings`, `CatchUp` and `CleanSpeech`, but the page never marks them as defaults. The need is therefore a missing action rather than a wrong result.

I want a button at the end of the page that shows the defaults in the existing controls. The values should come from a freshly constructed `ReadingSettings` and not from literals written here. If someone later changes a default in the settings type, the button then follows without a second list of values that can drift away from the first.

The button must not write to any settings object. The constructor receives the settings as a const reference, and `store()` is where the controls become settings again. If the button only changes controls, a user who presses it by mistake has lost nothing that was saved, and can still leave the page without storing it. It also keeps the scope right: `ReadingSettings` carries the line filter, the global keys and the local voice too, and the button leaves those alone because this page has no controls for them.

The lists of enum values are easy. `position_of()` already turns a value into a row when the page is built, so the same call with the default value gives the row to select. The check boxes take their default directly through `SetValue()`.

The two number lists need more care, because the row of a number is not fixed. `OFFERED_SECONDS` and `OFFERED_CHARACTERS` are only the starting point, and a stored value outside them gets a row of its own. With a stored wait of 7 seconds, the row for 30 moves from index 4 to index 5. An index computed from the constant would then select 20. So I look through the rows the control really holds and compare the number each one shows. A row whose text is not a number counts as 0, which is how `NO_LIMIT` is read back, so the default of 0 for the longest message finds that row.

One alternative is to select each row in turn and ask `number_of()` what it reads. That would reuse the existing parser, but it moves the visible selection through the list just to find a row. Reading the text of each row leaves the selection alone until the right one is known. A number without a row leaves the selection as it was. Both current defaults, 30 and 0, are among the offered numbers, and I state that requirement beside the constants, since a future default outside them would be silently ignored.

Take a page opened with catching up on, a wait of 120 seconds and a longest message of 250 characters. At present the user has to clear the check box, find 30 in one list and "No limit" in the other, and know that those are the right choices. With the button, one press clears the check box and selects 30 and "No limit". The row for 250 stays in its list, so it can still be chosen again before the page is stored. If the page already shows the defaults, a press selects the same rows again and no value changes.

Setting a check box from code sends no event, as the comment in the constructor already says about filling it. The handler therefore has to call `_update_enabled()` itself. Otherwise, in the example above, catching up would be off while the wait list stayed usable. In the order I have in mind, the values are set first and the enabling follows, so it acts on the new state of the check box. The header declares `_update_enabled()` as private, so that call belongs in a lambda created by the constructor, while the controls are public members and a file-local function can fill them.

A button that silently changes controls elsewhere on the page gives a screen reader user nothing to hear. Moving the focus to `resume_from_choice` afterwards makes the reader say that control's caption and value, and it puts the user at the top of the page, ready to go through the rest. I prefer that to a message box, which would need dismissing every time. The button itself comes last in creation order, so the existing controls keep their places in the tab order.

A test should build the page with a non-default value in every control, including 7 seconds and 250 characters, send the button its event and then call `store()`. The page's own fields should equal those of a default `ReadingSettings`, while a changed filter in the same object stays changed. It should also check that the settings object is untouched before `store()`, and that the three catch-up details are disabled after the press when catching up was on before it.

@@ -3,10 +3,12 @@
  * settings go through tables of value and label: labels_of() fills the list, position_of() finds
  * the row to select and value_of() turns the selected row back into a value. Numbers go through
  * add_number_list() and number_of() instead. The catch-up box greys the three controls that depend
- * on it, but store() reads them whether they are enabled or not.
+ * on it, but store() reads them whether they are enabled or not. The button at the end shows the
+ * default settings in the same controls; no setting changes until store() reads them.
  */
 #include "orlune/gui/reading_dialog/speech_page.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -27,7 +29,9 @@
 using reading::ResumeFrom;
 
 // The waits and the longest messages offered; a stored value that is not
-// among them is offered too.
+// among them is offered too. The defaults of CatchUp::behind_seconds and
+// CleanSpeech::max_characters must be among them, as select_number() adds no
+// row.
 const std::vector<int> OFFERED_SECONDS{5, 10, 15, 20, 30, 45, 60, 90, 120, 180, 300, 600};
 // Must stay in rising order, as add_number_list() inserts by it. The 0 is the entry shown as
 // NO_LIMIT.
@@ -100,6 +104,41 @@
 int shown_characters(std::size_t characters) {
     constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
     return static_cast<int>(std::min(characters, largest));
+}
+
+// Selects the row that shows `number`; without such a row the selection stays as it is. The rows
+// are searched because a stored value with a row of its own moves the ones after it.
+void select_number(wxChoice& list, int number) {
+    for (unsigned int row = 0; row < list.GetCount(); ++row) {
+        long shown = 0;
+        // NO_LIMIT is not a number and counts as 0, as it does in number_of().
+        if (!list.GetString(row).ToLong(&shown)) {
+            shown = 0;
+        }
+        if (shown == number) {
+            list.SetSelection(static_cast<int>(row));
+            return;
+        }
+    }
+}
+
+// Shows the default settings in the page's controls, and stores nothing.
+void show_defaults(SpeechPage& page) {
+    const reading::ReadingSettings defaults{};
+    page.resume_from_choice->SetSelection(position_of(RESUME_OPTIONS, defaults.resume_from));
+
+    const reading::CatchUp& behind = defaults.catch_up;
+    page.catch_up_check->SetValue(behind.enabled);
+    select_number(*page.behind_seconds_choice, behind.behind_seconds);
+    page.keep_paid_check->SetValue(behind.keep_paid);
+    page.keep_memberships_check->SetValue(behind.keep_memberships);
+
+    const reading::CleanSpeech& speech = defaults.clean_speech;
+    page.links_choice->SetSelection(position_of(LINK_OPTIONS, speech.links));
+    page.collapse_repeats_check->SetValue(speech.collapse_repeats);
+    page.custom_emoji_check->SetValue(speech.custom_emoji_names);
+    select_number(*page.max_characters_choice, shown_characters(speech.max_characters));
+    page.names_choice->SetSelection(position_of(NAME_OPTIONS, speech.names));
 }
 
 }  // namespace
@@ -142,9 +181,20 @@
                         shown_characters(speech.max_characters), NO_LIMIT);
     names_choice = add_choice(box, clean, "Author names", labels_of(NAME_OPTIONS),
                               position_of(NAME_OPTIONS, speech.names));
+
+    // Created last, so that it comes last in the tab order.
+    auto* defaults_button = new wxButton(this, wxID_ANY, "Restore this page's defaults");
+    sizer->Add(defaults_button, wxSizerFlags().Border(wxALL, SECTION_PADDING));
     SetSizer(sizer);
 
     catch_up_check->Bind(wxEVT_CHECKBOX, &SpeechPage::on_catch_up_changed, this);
+    defaults_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) {
+        show_defaults(*this);
+        // Setting the catch-up box from code sends no event.
+        _update_enabled();
+        // The screen reader says a control as it takes the focus, so the press is not silent.
+        resume_from_choice->SetFocus();
+    });
     // Filling the check box above sent no event, so the dependent controls are brought in line
     // with it here once.
     _update_enabled();
